The DAM list tests only check what the launchers put in a preview. The reports class also offers the launch of each list and a preparation step, for callers that write the pages elsewhere, and these tests exercise neither. A launch could print different DAMs or totals, or open a preview, without a failing test.

Please cover that route for the lists by kind, by taxpayer and status, and for IPTU, including the cases where a property lacks a joined row. Also check that an unknown status gives an empty launch. The existing checks should stay as they are.

The helper `Texto` has one way to obtain a report. It runs a launcher, looks at whether `FPreviews` has grown, and writes the pages of the last preview to a PDF whose text it returns. Every check built on it therefore goes through the screen route.

`TFuncoesRelatorios` has a second route. `LancamentoDAMsEmitidosReceita`, `LancamentoDAMsStatusContribuinte` and `LancamentoDAMsIPTU` build a `TLancamentoRelatorio`, and `Preparar` takes it up to the prepared pages without showing them. Their header says they exist for callers that write the pages elsewhere. The launchers probably go through the same functions, but a launcher test says nothing about a launch that is used directly, nor about `Preparar` staying off the screen.

The obstacle in the fixture is that writing the PDF is tied to the preview. The file name, the optional copy to `RELDAM_PDF_DIR` and the call to `RelDAMPdfTexto` all sit in `Texto` after the preview check. I move that part into a private `TextoDoPdf`, which takes a `TPreparedReport` and a name. `Texto` then calls it with `FPreviews.back()->Report()`, so its callers get the same files and the same text. With an empty name and three previews, the file is still `dam3.pdf`, and an unnamed report is still not copied.

Next to it I add `TextoSemTela`, which calls `Preparar` on a launch and passes the result to `TextoDoPdf`. It also compares the number of previews before and after the preparation. The show hook of the fixture records each preview in `FPreviews`, so a preparation that opens one makes the count differ and the test fails. Its name parameter is mandatory, because the automatic number comes from the preview count, which this route does not advance.

I considered comparing the whole text of the two routes, which would be the strictest test. I reject it because a launch sets the server's time by default, so two preparations a second apart can differ in a line that has nothing to do with the DAMs. Filtering such a line out would mean guessing its format. Instead, each case names the fragments whose lines must match, and I choose fragments that belong to the data and not to the report title.

For each fragment the new test first requires that the line from the preview is not empty, and then that the line from the prepared launch equals it. Without the first check, a fragment missing from both texts would compare two empty strings and pass. Each case also names one text that must be absent from the prepared launch, so a launch that ignores its filter and lists too much is caught as well.

The list by kind uses April with `ITBI` and `IPTU`. Both routes must print the lines of `DAM: 000004` and `DAM: 000012` and the same `QUANTIDADE TOTAL DE DAMs EMITIDOS:` line, while `DAM: 000001` must not appear. The count line matters because it covers the footer as well as the groups.

The list by taxpayer and status gets one case per status, all with taxpayer code `2`. For `L` in April the line of `DAM: 000001` must match and `DAM: 000004` must be absent. For `P` in March I use the formatted number `11.222.333/0001-81`, which shows that the taxpayer's data reaches the page. For `C` in February I use the word `DUPLICIDADE` from the cancellation reason of the fixture's cancelled DAM. I take the single word because a longer phrase could wrap in a narrow column.

An unknown status needs its own check. Today the launcher called with `X` yields an empty text, because no preview appears. The header promises more for the direct route: the launch comes back with `Relatorio` empty. I assert exactly that, right after the launcher's check, and I do not pass such a launch to `Preparar`, since nothing promises what an empty template name does there.

The IPTU lists already have a table of three launchers that runs once for each missing joined row, and it compares the printed sums with the stored ones. That is the best place for the IPTU launches, because a lost row is what would silently shrink a total. Each row of the table gains its launch: both codes empty for the general list, taxpayer `1` for the second, and property `1002` for the third. The property code comes before the taxpayer code in `LancamentoDAMsIPTU`, so the order of those two arguments deserves care. I pass one code at a time, because the rule that a property wins over a taxpayer is documented for the launcher that makes the choice.

In that test I compare the prepared launch with `armazenado`, the values read from the database, and not with `impresso`. For property `1002`, the stored DAM of 200,00 means one DAM line, a total of 20000 cents and 20000 cents paid, and the direct route must reach those numbers by itself. If both routes lost the row, a comparison between them would still pass, whereas this one fails. The existing checks on the launcher's text remain in front of it.

The PDF names need to stay distinct, since named reports can be copied to one folder for inspection. The IPTU launches therefore take the suffix `_sem_tela`, and the new test uses the prefix `lancamento_`. The comment at the top of the file describes only the launchers, so I extend it to mention the lists prepared without a preview. Nothing outside the tests changes, and no new include is needed: the launch type comes with the reports header, and the preview header brings in the prepared report.

@@ -1,7 +1,9 @@
 // The DAM lists through their launchers on the shared test database (DAMs 1 "L", 2 "P", 3 "C" of
 // the bakery) plus an ITBI DAM with three revenue lines, a fee DAM with one line, and IPTU DAMs of
 // an emitted lot (single quota and instalments, and one of a property without occupation item):
-// each report written to PDF and read back with pdftotext. The IPTU DAM lists are printed again
+// each report written to PDF and read back with pdftotext. The launches the lists offer to callers
+// that write the pages elsewhere are prepared without a preview and read back the same way. The
+// IPTU DAM lists are printed again
 // over a property that lacks, in turn, each row their query joins.
 
 #include "KlvFixture.h"
@@ -113,21 +115,37 @@
         ALancador();
         if (FPreviews.size() == antes)
             return QString();
+        return TextoDoPdf(FPreviews.back()->Report(), ANome);
+    }
+
+    // Prepares a launch without showing it, as callers that write the pages elsewhere do, and
+    // answers the text of the PDF its pages make.
+    QString TextoSemTela(const TLancamentoRelatorio &ALancamento, const QString &ANome)
+    {
+        const size_t antes = FPreviews.size();
+        const auto preparado = TFuncoesRelatorios::Preparar(ALancamento);
+        EXPECT_EQ(FPreviews.size(), antes) << "the preparation showed a preview";
+        return preparado ? TextoDoPdf(*preparado, ANome) : QString();
+    }
+
+    const QDate Abril1 = QDate(2024, 4, 1);
+    const QDate Abril30 = QDate(2024, 4, 30);
+
+    // The texts of a page of the last report shown, one item each.
+    QStringList TextosDaPagina(int APagina) const { return FPreviews.back()->Report().PageTexts(APagina); }
+
+private:
+    // Writes the pages to a PDF (numbered by the previews when it has no name) and answers its text.
+    QString TextoDoPdf(const TPreparedReport &ARelatorio, const QString &ANome)
+    {
         const QString pdf = ANome.isEmpty() ? FDir.filePath(QStringLiteral("dam%1.pdf").arg(FPreviews.size()))
                                             : FDir.filePath(ANome + QStringLiteral(".pdf"));
-        FPreviews.back()->Report().WritePdf(pdf);
+        ARelatorio.WritePdf(pdf);
         if (qEnvironmentVariableIsSet("RELDAM_PDF_DIR") && !ANome.isEmpty())
             QFile::copy(pdf, qEnvironmentVariable("RELDAM_PDF_DIR") + QLatin1Char('/') + ANome + QStringLiteral(".pdf"));
         return RelDAMPdfTexto(pdf);
     }
 
-    const QDate Abril1 = QDate(2024, 4, 1);
-    const QDate Abril30 = QDate(2024, 4, 30);
-
-    // The texts of a page of the last report shown, one item each.
-    QStringList TextosDaPagina(int APagina) const { return FPreviews.back()->Report().PageTexts(APagina); }
-
-private:
     QTemporaryDir FDir;
     std::vector<std::unique_ptr<TReportPreview>> FPreviews;
     TReportPreview::TShowHook FHookAnterior;
@@ -254,7 +272,43 @@
 
     // Any other status prints nothing and raises nothing.
     EXPECT_TRUE(Texto([this] { TFuncoesRelatorios::ImprimirDAMsStatusContribuinte(Abril1, Abril30, "2", "X"); }).isEmpty());
+    EXPECT_TRUE(TFuncoesRelatorios::LancamentoDAMsStatusContribuinte(Abril1, Abril30, "2", "X").Relatorio.isEmpty());
     EXPECT_THROW(TFuncoesRelatorios::ImprimirDAMsStatusContribuinte(Abril1, Abril30, "2 or 1=1", "L"), EBusinessException);
+}
+
+TEST_F(RelatoriosDAM, LaunchesPreparedWithoutAPreviewPrintTheLinesTheLaunchersShow)
+{
+    const QDate marco1(2024, 3, 1), marco31(2024, 3, 31), fevereiro1(2024, 2, 1), fevereiro29(2024, 2, 29);
+    const QStringList especies{QStringLiteral("ITBI"), QStringLiteral("IPTU")};
+    const struct {
+        const char *Relatorio;
+        std::function<void()> Lancador;
+        TLancamentoRelatorio Lancamento;
+        QStringList Presentes; // their lines are the same on both ways
+        const char *Ausente;
+    } casos[] = {
+        {"especies", [&] { TFuncoesRelatorios::ImprimirDAMsEmitidosReceita(Abril1, Abril30, especies); },
+         TFuncoesRelatorios::LancamentoDAMsEmitidosReceita(Abril1, Abril30, especies),
+         {QStringLiteral("DAM: 000004"), QStringLiteral("DAM: 000012"), QStringLiteral("QUANTIDADE TOTAL DE DAMs EMITIDOS:")},
+         "DAM: 000001"},
+        {"emitidos", [&] { TFuncoesRelatorios::ImprimirDAMsStatusContribuinte(Abril1, Abril30, "2", "L"); },
+         TFuncoesRelatorios::LancamentoDAMsStatusContribuinte(Abril1, Abril30, "2", "L"), {QStringLiteral("DAM: 000001")}, "DAM: 000004"},
+        {"pagos", [&] { TFuncoesRelatorios::ImprimirDAMsStatusContribuinte(marco1, marco31, "2", "P"); },
+         TFuncoesRelatorios::LancamentoDAMsStatusContribuinte(marco1, marco31, "2", "P"), {QStringLiteral("11.222.333/0001-81")}, "000010 "},
+        {"cancelados", [&] { TFuncoesRelatorios::ImprimirDAMsStatusContribuinte(fevereiro1, fevereiro29, "2", "C"); },
+         TFuncoesRelatorios::LancamentoDAMsStatusContribuinte(fevereiro1, fevereiro29, "2", "C"), {QStringLiteral("DUPLICIDADE")}, "DAM: 000001"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Relatorio);
+        const QString mostrado = Texto(caso.Lancador);
+        const QString gravado = TextoSemTela(caso.Lancamento, QStringLiteral("lancamento_%1").arg(QString::fromUtf8(caso.Relatorio)));
+        for (const QString &trecho : caso.Presentes) {
+            const QString linha = RelDAMLinha(mostrado, trecho);
+            EXPECT_FALSE(linha.isEmpty()) << qPrintable(trecho);
+            EXPECT_EQ(RelDAMLinha(gravado, trecho), linha) << qPrintable(gravado);
+        }
+        EXPECT_FALSE(gravado.contains(QString::fromUtf8(caso.Ausente))) << qPrintable(gravado);
+    }
 }
 
 TEST_F(RelatoriosDAM, IptuDamsOfPaidStatusListOnlyPaidInstalmentsOfListedProperties)
@@ -384,12 +438,15 @@
     const struct {
         const char *Relatorio;
         std::function<void()> Lancador;
+        TLancamentoRelatorio Lancamento;
         QString Condicao;
     } listas[] = {
-        {"geral", [&] { TFuncoesRelatorios::ImprimirDAMsIPTU(ano1, ano31, "P"); }, QStringLiteral("1 = 1")},
+        {"geral", [&] { TFuncoesRelatorios::ImprimirDAMsIPTU(ano1, ano31, "P"); },
+         TFuncoesRelatorios::LancamentoDAMsIPTU(ano1, ano31, "", "", "P"), QStringLiteral("1 = 1")},
         {"contribuinte", [&] { TFuncoesRelatorios::ImprimirDAMsIPTUContribuinte(ano1, ano31, "1", "P"); },
-         QStringLiteral("D.ID_CONTRIBUINTE = 1")},
-        {"imovel", [&] { TFuncoesRelatorios::ImprimirDAMsIPTUImovel(ano1, ano31, "1002", "P"); }, QStringLiteral("I.CODIGO = 1002")},
+         TFuncoesRelatorios::LancamentoDAMsIPTU(ano1, ano31, "", "1", "P"), QStringLiteral("D.ID_CONTRIBUINTE = 1")},
+        {"imovel", [&] { TFuncoesRelatorios::ImprimirDAMsIPTUImovel(ano1, ano31, "1002", "P"); },
+         TFuncoesRelatorios::LancamentoDAMsIPTU(ano1, ano31, "1002", "", "P"), QStringLiteral("I.CODIGO = 1002")},
     };
     for (const auto &caso : listas) {
         SCOPED_TRACE(std::string(ausente.Nome) + " / " + caso.Relatorio);
@@ -403,6 +460,12 @@
         EXPECT_EQ(impresso.Dams, armazenado.Dams);
         EXPECT_EQ(impresso.Total, armazenado.Total);
         EXPECT_EQ(impresso.Pago, armazenado.Pago);
+        // The same list prepared without a preview.
+        const RListaIptu semTela = RelDAMListaIptu(TextoSemTela(
+            caso.Lancamento, QStringLiteral("iptu_%1_%2_sem_tela").arg(QString::fromUtf8(ausente.Nome), QString::fromUtf8(caso.Relatorio))));
+        EXPECT_EQ(semTela.Dams, armazenado.Dams);
+        EXPECT_EQ(semTela.Total, armazenado.Total);
+        EXPECT_EQ(semTela.Pago, armazenado.Pago);
     }
 }
 
